When a command reads its model from standard input, Ctrl-C or SIGTERM does nothing until the input ends. A producer that stalls with its pipe open, or `kel info -` typed at a terminal, keeps the command waiting although the user asked it to stop. A signal should cancel the read of standard input promptly, even while no data arrives, and end the command just as it does during the read of a named file. Input that arrives whole must load as it does today, and read errors must keep their text. A non-blocking standard input with nothing to read yet may now be waited for instead of failing.

The problem sits in `readStandardInput`. It loops on `read(STDIN_FILENO, ...)` until it gets 0 bytes, and when the call fails with `EINTR` it simply continues. That is the usual way to survive an interrupted system call, but here the interruption may be the very signal that should stop the work. The loop never looks at `caughtSignal()`, so it goes straight back to waiting.

This matters because `loadModel` holds a `CancellableStretch` around the whole read. While one lives, SIGINT and SIGTERM no longer end the process and only set a flag. For a named file that works, because the library calls the progress callback, and the callback returns non-zero once `caughtSignal()` is not 0. For standard input the library is not running yet: `kelLoadOBJMemory` is called only after the text is complete. Between the start of the stretch and the end of the input, nobody reads the flag.

Take a producer that writes `v 0 0 0` and a newline, 8 bytes, and then keeps its end of the pipe open. Under the present lines the first `read` returns 8, the bytes are appended, and the second `read` blocks. A SIGTERM sets the flag, the `read` either restarts or returns `EINTR`, and the loop blocks again. A second SIGTERM changes nothing. Only the end of the input or a signal the command does not handle, such as SIGQUIT or SIGKILL, gets the command out.

The smallest idea is to test `caughtSignal()` in the `EINTR` case, but that is not enough. If the handler is installed with `SA_RESTART`, `read` never returns `EINTR` at all. Even without that flag, a signal that lands after the test and just before `read` blocks is missed. There is also the watcher thread of the progress line, which exists when standard error is a terminal. A signal sent to the process may be delivered to that thread, and then the main thread's `read` is not interrupted.

So I want the wait itself to be bounded. A new `waitForInput` calls `poll` on standard input with a timeout of 100 milliseconds and checks the flag before each turn. Whichever way the signal is missed, the flag is seen at the next turn. `poll` is also not restarted after a handler, whatever `SA_RESTART` says, so in the common case the reaction is immediate and the timeout is only the backstop.

`ppoll` with a signal mask would close the race without a timeout. However, this file would then have to know which signals the handlers cover and in which thread they arrive, and that knowledge belongs with the signal code. Ten wakeups a second while idle cost practically nothing, so I prefer the simpler loop.

`waitForInput` should not try to interpret what `poll` reports. Any positive result means that a `read` will not block, and that includes a hangup and an invalid descriptor. With a pipe whose writer has gone, `read` returns 0 and the input is whole. With standard input closed, `poll` reports the descriptor as invalid, `read` fails with `EBADF`, and the message still comes from `std::strerror(errno)`. If `poll` itself fails for a reason other than `EINTR`, I let the `read` go ahead, which is no worse than what happens now.

The return type has to change as well. A `bool` can say whole or failed, but a cancelled read is neither: the text is only a part, and there is no `errno` worth printing. Returning true would hand a truncated model to the library, and returning false would report `KEL_ERROR_OPEN` with an empty cause. An `InputEnd` with `WHOLE`, `FAILED` and `CANCELLED` makes the three cases explicit. The `EINTR` test after `read` stays as it is, because continuing now passes through `waitForInput`, which sees the flag.

With three outcomes the nested branch in `loadModel` gets crowded, so I move it into `loadStandardInput`, which returns the `KelResult` and fills the report's errors. The failed case keeps its result and its "standard input" message. The whole case calls `kelLoadOBJMemory` with the same arguments, including "." as the folder for material libraries. The cancelled case returns `KEL_ERROR_CANCELLED`, the result the library itself gives when its progress callback asks to stop.

For the cancelled case I also record a message, "reading was cancelled". Normally nobody sees it: `loadModel` still runs `progressEnd`, then the stretch ends with a signal caught, and the process exits with 128 plus the signal. If a command holds an outer stretch, though, `loadModel` returns, and without a message `sayLoadFailure` would print "cannot be read", which is misleading. Whether any command does that today still has to be checked, but the report should be right either way.

With the example above, the new lines read the 8 bytes and then wait in `poll`. SIGTERM sets the flag, `waitForInput` returns false, `readStandardInput` returns `CANCELLED`, and the command ends with status 143. SIGINT gives 130. If the producer closes the pipe instead, `read` returns 0 and the 8 bytes go to the library exactly as before. If standard input is redirected from a regular file, `poll` is always ready, so the flag is checked between chunks of 65536 bytes and a large copy can be stopped midway too.

There is one side effect. If standard input is a non-blocking pipe that is still empty, the present `read` fails with `EAGAIN` and the load is reported as a failure. With the wait in front, the command stays until data comes or the writer closes. That is what someone piping a model in wants, so I accept it. The extra `poll` per chunk is one cheap system call for every `read`, which should disappear next to the parsing.

A test should hold a pipe open without writing, start `kel info -` on it, send SIGTERM, and expect status 143 within a generous second or two. The same test with a few bytes written first covers the case where part of the text has arrived, and a SIGINT variant expects 130. Two more cases guard what must not move: a model piped in whole loads as it does from a file, and a closed standard input still names the `EBADF` cause. I would also run the signal case on a pseudo-terminal, so that the watcher thread exists.

@@ -2,13 +2,16 @@
 // failure to the message callback, which gathers them into the report, and
 // the bytes it has read to the progress callback, which feeds the bar and
 // cancels the read once a signal came; the commands' own standard output
-// (such as kel info --json) stays theirs.
+// (such as kel info --json) stays theirs. Standard input is read whole here
+// before the library sees any of it, so the wait for it looks for the signal
+// itself.
 #include "load.h"
 
 #include "args.h"
 #include "interrupt.h"
 #include "progress.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,22 +43,67 @@
     ++report->warningcount;
 }
 
-// Standard input, whole; false with the cause in *error.
-static bool readStandardInput(std::string* text, std::string* error)
+// How the read of standard input ended.
+enum class InputEnd { WHOLE, FAILED, CANCELLED };
+
+// How long one turn of the wait for standard input lasts, in milliseconds,
+// before the signal flag is looked at again.
+constexpr int INPUT_WAIT_MS = 100;
+
+// Waits until a read of standard input would not block (its end and its
+// errors included); false once a signal came. The wait goes in short turns,
+// because a signal that comes just before poll starts, or that the progress
+// line's thread takes, does not interrupt the poll.
+static bool waitForInput()
+{
+    struct pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (caughtSignal() == 0) {
+        int ready = poll(&input, 1, INPUT_WAIT_MS);
+        // Whatever is wrong with the descriptor, the read names the cause.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Standard input, whole, into *text. FAILED leaves the cause in *error;
+// after CANCELLED (a signal came first) *text holds only a part.
+static InputEnd readStandardInput(std::string* text, std::string* error)
 {
     char buffer[1 << 16];
-    for (;;) {
+    while (waitForInput()) {
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             *error = std::strerror(errno);
-            return false;
+            return InputEnd::FAILED;
         }
         if (got == 0)
-            return true;
+            return InputEnd::WHOLE;
         text->append(buffer, static_cast<size_t>(got));
     }
+    return InputEnd::CANCELLED;
+}
+
+// Loads the model that standard input holds; a read that fails or is
+// cancelled leaves its message in the report, as the library's would.
+static KelResult loadStandardInput(KelLoadOptions* options, LoadReport* report, KelModel** model)
+{
+    std::string text, error;
+    switch (readStandardInput(&text, &error)) {
+    case InputEnd::FAILED:
+        report->errors.push_back(Message{"standard input", escapeText(error), false, 0});
+        return KEL_ERROR_OPEN;
+    case InputEnd::CANCELLED:
+        report->errors.push_back(Message{"standard input", "reading was cancelled", false, 0});
+        return KEL_ERROR_CANCELLED;
+    case InputEnd::WHOLE:
+        break;
+    }
+    return kelLoadOBJMemory(text.data(), text.size(), ".", options, model);
 }
 
 KelModel* loadModel(const char* path, bool progress, double delay, LoadReport* report, FileAccess access)
@@ -79,17 +127,13 @@
     KelModel* model = nullptr;
     double start = nowSeconds();
     {
+        // From here a signal only sets a flag: the progress callback looks
+        // at it for the library, waitForInput for standard input.
         CancellableStretch stretch;
         if (progress)
             progressBegin(bar, "reading", path, delay);
         if (stream) {
-            std::string text, error;
-            if (!readStandardInput(&text, &error)) {
-                report->result = KEL_ERROR_OPEN;
-                report->errors.push_back(Message{"standard input", escapeText(error), false, 0});
-            } else {
-                report->result = kelLoadOBJMemory(text.data(), text.size(), ".", &options, &model);
-            }
+            report->result = loadStandardInput(&options, report, &model);
         } else if (access == FileAccess::READ) {
             report->result = kelLoadOBJ(path, &options, &model);
         } else {
